Constructing a Mesh copies the position out of each vertex into a temporary list just to compute the bounding sphere, then throws the list away. For large models that is a needless allocation and an extra pass over the geometry during loading. Please have the sphere computed directly from the vertices the constructor already holds, with the same centre and radius as today for non-empty geometry. boundingSphere must stay callable with a list of positions. The sphere for empty input should also be reliably the origin with radius 0, however GLM is configured.

The Mesh constructor ends by building a std::vector of glm::vec3, reserving one slot per vertex, pushing every v.position into it and passing it to boundingSphere. The list has no other purpose, because the constructor only takes the centre and radius out of the result. The copy exists because boundingSphere and farthestFrom accept nothing but a vector of bare positions, while the constructor holds a vector of Vertex.

The cost grows with the model. A glm::vec3 is three floats, so a mesh of 1,000,000 vertices allocates about 12 MB and walks the whole vertex list once to fill it, before the three passes of the sphere computation start. The allocation also comes after the GL calls, so if it throws, the vertex array and buffers that the constructor has just created are left without an owner. Reading the positions where they lie avoids both the memory and that late point of failure.

There is a second weakness in the same computation. boundingSphere declares a BoundingSphere and returns it at once when the list is empty, without writing centre. The radius has a default of 0.0f in the struct, but centre relies on the default constructor of glm::vec3. Whether that constructor writes zeros depends on the GLM version and its configuration, so the documented result for an empty list, the origin and 0, is only half guaranteed. A mesh without vertices takes the same path, and the constructor then replaces its carefully zeroed boundingCentre with whatever centre holds.

I want one implementation of the algorithm that serves both element types. The smallest way to get that is a pair of positionOf overloads, one returning a glm::vec3 unchanged and one returning the position of a Vertex, with farthestFrom and the sphere computation as templates over the element type. Both overloads return const references, so no position is copied into a container. They are declared ahead of the templates, so overload resolution finds them for either element type.

I consider two alternatives and reject them. A separate loop for Vertex inside the constructor would duplicate the three passes, and the two versions could drift apart. A raw pointer with a byte stride would avoid the templates, but it needs casts and gives up the type checking that the overloads provide for free. There are just two element types, both known in this file, so the templates can stay in the anonymous namespace and the public interface does not have to grow.

boundingSphere itself keeps its name and signature and becomes a thin call to the shared enclosingSphere. That matters because the bounding sphere test calls it with a list of positions. The constructor calls enclosingSphere with its vertices directly. The model importer and the scene renderer test construct meshes through the existing constructor, whose parameters do not change, so neither has to be touched.

The arithmetic has to stay exactly as it is, because the sphere probably feeds visibility decisions and tests may compare its values. Take vertices at (0,0,0), (4,0,0) and (1,3,0). Today the constructor first copies three positions, then the first pass finds (4,0,0), the second finds (1,3,0), the centre becomes (2.5,1.5,0), and the last pass raises the radius from about 2.12 to about 2.92. With the shared computation the same distances are evaluated in the same order, so the centre and radius are the same, and the three-element temporary list is gone.

For an empty list, today's code returns a radius of 0 and a centre that nobody has assigned. It may be (0,0,0), or it may be indeterminate. The new code assigns glm::vec3(0.0f) to centre before the emptiness check, so both boundingSphere and the constructor get (0,0,0) and 0. Since the sphere now always carries a defined centre, the boundingCentre(0.0f) initializer in the constructor is only a placeholder that gets overwritten before the constructor finishes, and it can go.

One edge case I leave alone deliberately. farthestFrom returns the origin when no position is farther than 0 from the starting point, and its comment says so. For a single position at (5,0,0) the first pass therefore yields the origin and the second yields (5,0,0), which gives a centre of (2.5,0,0) and a radius of 2.5. That sphere is larger than necessary but still encloses the point, and it comes out the same from both element types. Ties also behave as before, because the comparison remains strict and the earliest position wins.

A test should pin the empty list to a centre of exactly (0,0,0) and a radius of 0, and keep the three-point example at (2.5,1.5,0) and about 2.92. Where a GL context is available, it is also worth building a Mesh from vertices and comparing its boundingCentre and boundingRadius with what boundingSphere returns for the same positions. That check guards the one property this design depends on, namely that vertices and bare positions go through the same computation.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// The position an element stands for, so that the sphere passes can read bare positions and vertices alike.
+const glm::vec3& positionOf(const glm::vec3& position) { return position; }
+const glm::vec3& positionOf(const Vertex& vertex) { return vertex.position; }
+
 // The earliest position strictly farthest from `from`; the origin when none is farther than 0.
-glm::vec3 farthestFrom(const glm::vec3& from, const std::vector<glm::vec3>& positions) {
+template <typename Point>
+glm::vec3 farthestFrom(const glm::vec3& from, const std::vector<Point>& points) {
     glm::vec3 farthest(0.0f);
     float best = 0.0f;
-    for (const glm::vec3& p : positions) {
+    for (const Point& point : points) {
+        const glm::vec3& p = positionOf(point);
         float d = glm::distance(p, from);
         if (d > best) {
             best = d;
@@ -21,6 +27,29 @@
         }
     }
     return farthest;
+}
+
+// The computation behind boundingSphere, for a list of positions or of vertices. The elements are
+// read in place, so a mesh needs no separate list of its positions.
+template <typename Point>
+BoundingSphere enclosingSphere(const std::vector<Point>& points) {
+    BoundingSphere sphere;
+    // Whether a default-constructed glm::vec3 is zero depends on how GLM is configured.
+    sphere.centre = glm::vec3(0.0f);
+    if (points.empty()) return sphere;
+    // For (0,0,0), (4,0,0) and (1,3,0) the first pass, from the front position, finds y = (4,0,0);
+    // the second, from y, finds z = (1,3,0), about 4.24 away. That gives the centre (2.5,1.5,0)
+    // and a radius of about 2.12.
+    glm::vec3 y = farthestFrom(positionOf(points.front()), points);
+    glm::vec3 z = farthestFrom(y, points);
+    sphere.centre = (y + z) * 0.5f;
+    sphere.radius = 0.5f * glm::distance(y, z);
+    // The centre stays put and the radius only grows. In the example (0,0,0) lies about 2.92 from
+    // the centre, outside the first radius, so 2.92 becomes the radius.
+    for (const Point& point : points) {
+        sphere.radius = std::max(sphere.radius, glm::distance(positionOf(point), sphere.centre));
+    }
+    return sphere;
 }
 
 // The layout is recorded in the vertex array bound at the time of the call, with the buffer then
@@ -35,19 +64,7 @@
 }  // namespace
 
 BoundingSphere boundingSphere(const std::vector<glm::vec3>& positions) {
-    BoundingSphere sphere;
-    if (positions.empty()) return sphere;
-    // For (0,0,0), (4,0,0) and (1,3,0) the first pass, from the front position, finds y = (4,0,0);
-    // the second, from y, finds z = (1,3,0), about 4.24 away. That gives the centre (2.5,1.5,0)
-    // and a radius of about 2.12.
-    glm::vec3 y = farthestFrom(positions.front(), positions);
-    glm::vec3 z = farthestFrom(y, positions);
-    sphere.centre = (y + z) * 0.5f;
-    sphere.radius = 0.5f * glm::distance(y, z);
-    // The centre stays put and the radius only grows. In the example (0,0,0) lies about 2.92 from
-    // the centre, outside the first radius, so 2.92 becomes the radius.
-    for (const glm::vec3& p : positions) sphere.radius = std::max(sphere.radius, glm::distance(p, sphere.centre));
-    return sphere;
+    return enclosingSphere(positions);
 }
 
 Mesh::Mesh(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices,
@@ -57,8 +74,7 @@
       defaultMaterial(std::move(defaultMaterial)),
       indexCount(static_cast<std::int32_t>(indices.size())),
       shininess(shininess),
-      shadingModel(shadingModel),
-      boundingCentre(0.0f) {
+      shadingModel(shadingModel) {
     // Equal ids are identical copies from the texture cache, so stability does not matter.
     std::sort(this->textures.begin(), this->textures.end(),
               [](const MeshTexture& a, const MeshTexture& b) { return a.id < b.id; });
@@ -81,10 +97,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 
-    std::vector<glm::vec3> positions;
-    positions.reserve(vertices.size());
-    for (const Vertex& v : vertices) positions.push_back(v.position);
-    BoundingSphere sphere = boundingSphere(positions);
+    BoundingSphere sphere = enclosingSphere(vertices);
     boundingCentre = sphere.centre;
     boundingRadius = sphere.radius;
 }
